A phrase recipe whose folder key matches no folder of the standard pattern book is left out of the written book without a message. The generator should stop before it writes any phrase and name every such phrase, because the data must never be half right.

write_pattern_book goes through the folders from pattern_folders() and, for each one, through all of pattern_phrases(), skipping a phrase when its folder differs from the folder's key. A phrase whose key equals none of the folder keys is therefore skipped on every pass, and nothing in the loop notices. The cause is that folder and key are plain strings in two separate tables, so the compiler cannot catch a typo. If a demo music refers to the missing phrase, the generator probably stops later, because DemoRefs::phrase fails on a phrase that is not linked. That message would concern the link and not the wrong key, and a phrase that no music uses would simply be absent.

I want the check to run before the folder loop, so that a bad recipe stops the run before any phrase of the book is saved. Testing after the loop whether each file has an entry in nodes would also work, but by then the other phrases would already have been written. I also prefer to collect all the misplaced phrases into one message, since one renamed folder key can strand several recipes at once. The check and the loop should use the same folder list, so I fetch it once and pass it on.

Take a recipe with the folder "drum" and the file "rock.kvnl", while the keys are "piano", "bass", "guitar" and "drums". Today the comparison differs for all four folders and the phrase disappears. With the check, fail receives "phrases in no folder of the pattern book: drum\rock.kvnl" and the generator exits with status 1. With the folder "drums" the key is found, nothing is collected and the loop runs as it does now.

A folder without phrases stays allowed, because it loses no data. The comparison stays exact, as in the loop, so "Drums" is refused too. A test should pin down that the present recipes still produce the same files, and that two recipes with unknown keys both appear in the message. The second case needs altered recipe tables, because the check reads pattern_phrases() directly.

@@ -46,6 +46,20 @@
     return l;
 }
 
+// Stops the generator when phrases of the pattern book name a folder that is not among
+// `folders`: the book is written folder by folder, so they would be left out without a word.
+void check_phrase_folders(const std::vector<FolderRecipe>& folders) {
+    std::string lost;
+    for (const PhraseRecipe& p : pattern_phrases()) {
+        bool found = false;
+        for (const FolderRecipe& f : folders) {
+            if (std::string(p.folder) == f.key) found = true;
+        }
+        if (!found) lost += std::string(" ") + p.folder + "\\" + p.file;
+    }
+    if (!lost.empty()) fail("phrases in no folder of the pattern book:" + lost);
+}
+
 // The phrase leaves of the pattern book by file name.
 using PhraseNodes = std::map<std::string, MseqObject*>;
 
@@ -54,7 +68,9 @@
     auto* book = fresh_content<MseqBook>(book_node, MTYPE_BOOK, &keep);
     book->name = book_node->name;
     PhraseNodes nodes;
-    for (const FolderRecipe& f : pattern_folders()) {
+    const std::vector<FolderRecipe> folders = pattern_folders();
+    check_phrase_folders(folders);
+    for (const FolderRecipe& f : folders) {
         MseqObject* dir = folder(book, book_node, f.name);
         for (const PhraseRecipe& p : pattern_phrases()) {
             if (std::string(p.folder) != f.key) continue;
